Programs that take their switches from the command line have no way to read a set of them from a file, so long or shared sets must be typed out on each start. Let `--switches-file=PATH` stand for the switches in that file, one per line and written as on the command line. Skip lines that are not switches, so notes and blank lines are allowed. A switch given later on the command line should still win. If the file cannot be read, keep `switches-file` as an ordinary switch so the program can notice. Do not follow a file named inside such a file.

Today the parsing loop treats every switch alike. It looks for the first `=` after the prefix and stores the name and value in `switches_`. `--switches-file=s.txt` therefore only creates an entry named `switches-file` with the value `s.txt`, and nothing opens the file. A program that wanted this would have to read the file itself and repeat the splitting rule. Several programs share this class, the player host and the demo tools among them, so the parser is the right place for the feature.

The file's switches take effect at the position where `--switches-file` appears. Assignment to `switches_` already makes a later value replace an earlier one, and I want the same rule to cover the file. With `--switches-file=s.txt --level=2`, the command line overrides the file's `level`. With the two arguments swapped, the file overrides the command line. Reading the file after the loop would be simpler, but then it would either always win or need a check against the names already set, and both are harder to explain than plain order.

Suppose `s.txt` holds the lines `# defaults`, `--level=1` and `--q=a=b`, and the arguments after the program are `--switches-file=s.txt --level=2`. The present lines store `switches-file` as `s.txt` and `level` as `2`, and `q` is absent. With the change, `level` is first `1` and then `2`, `q` is `a=b`, and `switches-file` is absent because its contents have taken its place. For `--level=2` alone, both give the single entry `level` with the value `2`.

To keep one splitting rule, I move the search for `=` into a helper, `splitSwitch`, that returns the name and value. Both the loop and the file reader call it, so `--q=a=b` means the same in both places. The reader fills a separate `SwitchMap`, and the loop copies it into `switches_` only when reading succeeds. A read error halfway through therefore cannot leave half of the file's switches applied.

Success is the result of `in.eof()` after the `getline` loop. A file that cannot be opened never reaches end of file, and neither does a stream that stops on a read error, while an empty file does. In the failure cases, `switches-file` stays in the map with its value, exactly as it is stored today. The same holds for `--switches-file` without a value, since an empty path does not open. I prefer this to throwing or printing, because the parsing loop has no way of reporting errors and callers do not expect one. A program that cares can test `HasSwitch("switches-file")`.

Inside the file, a line counts only when `switchPrefixLength` finds a prefix at its very start. That skips blank lines, lines starting with `#`, and a lone `--`, so a file cannot end switch parsing for the rest of the command line. It also skips `level=1` written without dashes, and loose arguments, which is acceptable for a file meant to hold switches. I drop a trailing carriage return so that files with Windows line endings do not put one into each value. Other trailing whitespace stays part of the value.

A `--switches-file` line inside the file is stored as an ordinary switch and not opened, which rules out endless recursion when a file names itself. It does mean that a program which rebuilds an argument vector and starts another process passes that entry on, and the new process would open it. A relative path is resolved against the working directory at the time of parsing, which matters if the command line is first parsed late in a process.

Tests should pin down the order rule in both directions, the first-`=` rule for a value from the file, and the skipping of notes, blank lines and `--`. They should also check that a missing file leaves `switches-file` with its path, that a nested entry stays unexpanded, and that a carriage return is dropped. The one compatibility risk is a program that already uses a switch of this name for its own purpose. That is unlikely, but a search of the callers should confirm it.

@@ -3,6 +3,10 @@
  * vector again. It also holds one process-wide instance, made by Init or by the first
  * ForCurrentProcess, whichever comes first. The mutex covers creating, fetching and resetting that
  * instance, not later use of the object through the returned pointer.
+ *
+ * --switches-file=PATH stands for the switches in that file, one per line. They take effect at its
+ * position, so a later switch on the command line wins over the file. When the file cannot be read,
+ * "switches-file" stays as an ordinary switch.
  */
 #include "base/cmdline/CommandLine.h"
 
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace base {
 namespace {
@@ -27,6 +32,33 @@
   std::string_view rest = arg.substr(n);
   if (rest.empty() || rest[0] == '=') return 0;
   return n;
+}
+
+constexpr std::string_view kSwitchesFile = "switches-file";
+
+// Name and value of the switch `arg`, whose prefix is `prefix` characters long.
+std::pair<std::string, std::string> splitSwitch(const std::string& arg, size_t prefix) {
+  // Only the first '=' splits: in "--q=a=b" it is at index 3, giving name "q" and value "a=b".
+  size_t eq = arg.find('=', prefix);
+  if (eq == std::string::npos) return {arg.substr(prefix), ""};
+  return {arg.substr(prefix, eq - prefix), arg.substr(eq + 1)};
+}
+
+// Reads the switches of the file at `path` into `out`. Returns false when the file cannot be read
+// to its end; `out` may then hold a part of them.
+bool readSwitchesFile(const std::string& path, CommandLine::SwitchMap& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines, "# notes" and a lone "--" are no switches and are skipped.
+    size_t prefix = switchPrefixLength(line);
+    if (prefix == 0) continue;
+    const auto [name, value] = splitSwitch(line, prefix);
+    out[name] = value;
+  }
+  // A failed open or a read error ends the loop without reaching the end of the file.
+  return in.eof();
 }
 
 CommandLine::StringVector readProcCmdline() {
@@ -71,12 +103,14 @@
       args_.push_back(arg);
       continue;
     }
-    // Only the first '=' splits: in "--q=a=b" it is at index 3, giving name "q" and value "a=b".
-    size_t eq = arg.find('=', prefix);
-    if (eq == std::string::npos)
-      switches_[arg.substr(prefix)] = "";
-    else
-      switches_[arg.substr(prefix, eq - prefix)] = arg.substr(eq + 1);
+    const auto [name, value] = splitSwitch(arg, prefix);
+    SwitchMap fromFile;
+    if (name == kSwitchesFile && readSwitchesFile(value, fromFile)) {
+      // A "switches-file" inside the file is stored but not opened, so files cannot recurse.
+      for (const auto& [fileName, fileValue] : fromFile) switches_[fileName] = fileValue;
+    } else {
+      switches_[name] = value;
+    }
   }
 }
 
